Handle frames whose far edge falls inside a screen pixel when they are scaled. Two cases go wrong today. A very thin frame shown below a scale of 1, such as 1000x1 on a 100x100 screen, keeps a picture one pixel high but comes out far too dark. Just above a scale of 1, the last frame row or column can be too small a share of a screen pixel to be shown, and the screen area for a change that reaches it is then nonsense, so the update can be lost. Thin frames should keep their brightness, and such areas should be valid, or empty if nothing shows.

Both problems come from the end of the frame along an axis. The picture is a whole number of screen pixels, while the scaled frame usually is not, so the last frame pixel can end partway through a screen pixel. The code handles the common form of this below a scale of 1 and misses two rarer ones.

The first is in `MakeFootprints`. Its comment says the weights of a screen pixel add up to `den`, and `whole` is set to `den` on that basis. That holds while the frame fills every screen pixel of the picture. It fails when the scaled frame is thinner than one screen pixel and the picture is still one pixel high or wide. The weights then add up only to the frame's length, `frameN * num`, which is less than `den`, and the uncovered rest of the screen pixel counts as black.

Take a 1000x1 frame on a 100x100 screen. The scale is 1/10, so `num` is 1 and `den` is 10 in lowest terms. The only frame row overlaps the only screen row by 1 unit, yet `whole` is 10, so a white line comes out at about a tenth of its brightness, near 26 instead of 255. With `whole` as the smaller of `den` and `frameN * num`, the row axis gets 1, the weight of 1 is the full share, and white stays 255. For the 1000 columns the length is 1000 units, so `whole` stays 10 there.

The second problem is in `MakeAxis`. Spans start out unset, with `first` at `INT_MAX` and `end` at `INT_MIN`, and only `touch` fills them. A blended screen pixel touches its second frame pixel only when the weight is below 256. Weights are rounded to 256ths, so just above a scale of 1 the last frame pixel's tiny share can round away, and nothing ever touches that pixel. `MakeFootprints` already repairs unset spans with a loop at its end, but `MakeAxis` has no such step.

A 1024x1023 frame on a 1025x1024 screen shows it. The picture is 1023 rows high, and its last row, 1022, takes 1022 of its 1024 units from frame row 1021. That rounds to a weight of 256, so frame row 1022 keeps its unset span. For the whole frame, `ScreenAreaOf` then computes `bottom - top` as `INT_MIN - 0`, a negative height. For row 1022 alone it computes `INT_MIN - INT_MAX`, which overflows a signed int. The program passes this area straight to `Draw`, which probably clips the negative height to nothing and skips the update. Afterwards row 1022 has the empty span from 1023 to 1023, so the whole frame gives height 1023 and the last row alone gives height 0.

For the spans I move the existing repair loop into a small helper, `CloseUntouchedSpans`, and call it from both functions. Checking for unset values in `ScreenAreaOf` would also work, but every future reader of the spans would then need the same check, and the two scaling modes would follow different rules. The helper is a template because `Span` is a private type of the class and a free function cannot name it, although it can deduce it. I also don't want to force a touch on the lost pixel: no screen pixel takes colour from it, so an empty span is the accurate answer.

For the brightness, the divisor is the right thing to correct. Stretching the weights to add up to `den` would bring rounding into sums that are exact now. The smaller of the two lengths equals `den` whenever the frame covers at least one full screen pixel, so ordinary reductions keep their divisor. It also cannot be zero as long as the frame and scale are at least 1, which `Configure` probably ensures and which is worth checking.

Tests should draw a white 1000x1 frame on 100x100 and expect full white across the picture, plus a one-pixel-wide frame for the other axis. For 1024x1023 on 1025x1024, they should expect the area of the whole frame to equal the picture and the area of the last frame row to be empty.

@@ -14,6 +14,18 @@
   const uint32_t redBlue = (((a & 0xFF00FF) * wa + (b & 0xFF00FF) * wb + 0x800080) >> 8) & 0xFF00FF;
   const uint32_t green = (((a & 0x00FF00) * wa + (b & 0x00FF00) * wb + 0x008000) >> 8) & 0x00FF00;
   return redBlue | green;
+}
+
+// Gives each frame pixel that no screen pixel takes colour from an empty span where the span before it
+// ends, so that spans stay in order and the distance between two of them is never negative. Such a
+// pixel is known by its span being unset still: its first lies past its end.
+template <typename Span>
+void CloseUntouchedSpans(std::vector<Span>* spans) {
+  int lastEnd = 0;
+  for (Span& s : *spans) {
+    if (s.first > s.end) s.first = s.end = lastEnd;
+    lastEnd = s.end;
+  }
 }
 
 }  // namespace
@@ -45,17 +57,24 @@
     touch(t.index, j);
     if (t.weight < 256) touch(t.index + 1, j);
   }
+  // Just above a scale of 1 the last frame pixel's share of the last screen pixel can round to nothing;
+  // no tap uses that frame pixel then.
+  CloseUntouchedSpans(spans);
 }
 
 void SharpScaler::MakeFootprints(int frameN, int pictureN, int64_t num, int64_t den, Footprints* out,
                                  std::vector<Span>* spans) {
   // In the units of MakeAxis, screen pixel j spans [j den, (j+1) den) and frame pixel i spans
-  // [i num, (i+1) num); their overlap is i's weight in j, and the weights of j add up to den.
+  // [i num, (i+1) num); their overlap is i's weight in j. The weights of j add up to den, except where
+  // the frame is so thin that it ends inside its only screen pixel: there they add up to the frame's
+  // length. `whole` is the sum in either case, so that the colour is an average of the frame alone,
+  // not darkened by the part of the screen pixel that the frame leaves uncovered.
+  const int64_t length = frameN * num;
   out->first.assign(size_t(pictureN), 0);
   out->count.assign(size_t(pictureN), 0);
   out->at.assign(size_t(pictureN), 0);
   out->weights.clear();
-  out->whole = uint32_t(den);
+  out->whole = uint32_t(std::min(den, length));
   spans->assign(size_t(frameN), Span{INT_MAX, INT_MIN});
   for (int j = 0; j < pictureN; ++j) {
     const int64_t begin = j * den, end = (j + 1) * den;
@@ -71,13 +90,8 @@
       s.end = std::max(s.end, j + 1);
     }
   }
-  // The last frame pixels can lie past the picture's last whole screen pixel; they get an empty span
-  // at the end, so that spans stay in order.
-  int lastEnd = 0;
-  for (Span& s : *spans) {
-    if (s.first > s.end) s.first = s.end = lastEnd;
-    lastEnd = s.end;
-  }
+  // The last frame pixels can lie past the picture's last whole screen pixel.
+  CloseUntouchedSpans(spans);
 }
 
 void SharpScaler::Configure(int frameW, int frameH, int screenW, int screenH) {
@@ -114,6 +128,7 @@
   const int x0 = std::clamp(frameArea.x, 0, frameW_ - 1), y0 = std::clamp(frameArea.y, 0, frameH_ - 1);
   const int x1 = std::clamp(frameArea.x + frameArea.w, x0 + 1, frameW_);
   const int y1 = std::clamp(frameArea.y + frameArea.h, y0 + 1, frameH_);
+  // Spans are in order, so neither size is negative; one is 0 when no screen pixel shows the frame area.
   const int left = columnSpans_[size_t(x0)].first, right = columnSpans_[size_t(x1 - 1)].end;
   const int top = rowSpans_[size_t(y0)].first, bottom = rowSpans_[size_t(y1 - 1)].end;
   return {picture_.x + left, picture_.y + top, right - left, bottom - top};
